Several waits in the playback tests can end without the thing they wait for, and the tests do not always notice. A position that cannot be read counts as having moved on. A stream that never reports itself stopped at its end passes, and so does the test of freeing a playing stream when the stream never starts to move. Make the playback tests fail in these cases and say what went wrong, and report an unreadable position as that rather than as one going backwards. The checks made today must stay.

The tests that play a stream have to wait for another thread and a device, so they poll until something happens or a deadline passes. The trouble is in how those waits end. A wait has three possible outcomes: the event came, the time ran out, or the call being polled failed. The present code often folds two of these into one, so a test can carry on as if the event had come.

The clearest case is `MovesOnFrom`. It reads `BASS_ChannelGetPosition` and returns true as soon as `now > from`. The failure value of that call is all ones, held here in `kNoPosition`, which is the largest `QWORD` and therefore greater than any real `from`. A handle that stops answering in the middle of a test is thus reported as a stream that moves.

With numbers, take `MovesOnFrom(stream, 176400)` when the position call fails. `now` is 18446744073709551615, the comparison with 176400 is true, and the function returns true on its first turn. With the new lines the same reading is recognised before any comparison, and the result is a failure that says the position cannot be read. A reading of 176404 still succeeds, and a reading of 176000 still fails at once, since the position went back.

The second case is the wait for the end after `BASS_ChannelPlay(stream, TRUE)`. The loop runs while `BASS_ChannelIsActive` is not `BASS_ACTIVE_STOPPED` and the deadline has not passed, and the check after it looks at the position alone. Suppose the position reaches 529200 but the activity stays `BASS_ACTIVE_PLAYING`. The loop spends its 10 seconds, the position equals `3u * 176400`, and the check passes. Whether the stream ever became stopped is never asserted there, although that is exactly what the loop waits for.

The third case is the test around `BASS_Free`. It starts a stream and loops while the position is 0, for at most 10 seconds, and then calls `BASS_Free` whatever the outcome. If the position stays at 0, the test goes on to free a stream that never began to move. If the position call fails, all ones is not 0, so the loop ends at once, and the later check for `kNoPosition` would be satisfied by a handle that was already broken before the call under test.

`PositionFollowsPlaybackAndStopsAtTheEnd` is less blind, because checks follow its loops, but it has the same shape. Its three loops share one deadline, so if the first uses it up, the other two do not wait at all. The last loop compares `PositionSeconds(stream)` with 1.0, and a failed read gives -1.0, so a dead handle costs whatever is left of the 10 seconds before a check reports a wrong number. The reader thread also stores a failed read in `backwards`, so the test output would say the position went back when in fact there was no position.

I want the waits themselves to carry the verdict, so I make them return `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing uses of `MovesOnFrom` need no rewording, and it lets each failure say which of the outcomes occurred. A plain `bool` with the extra test for `kNoPosition` would repair the wrong answer, but the output would still only say that the value was false.

I also considered adding a check after each loop and leaving the loops in place. That repeats the deadline logic in every test, which is how the check came to be missing after some of them. Two shared waits are enough: one for a position that moves on, and one for a stream that plays out. `MovesOnFrom` has to sit above the first test that uses it, so it moves up beside `PositionSeconds`, and the second wait, `PlaysToItsEnd`, goes next to it.

`PlaysToItsEnd` first asks for the length, and an unreadable length is a failure of its own. It then polls the activity until it is stopped. Stopped alone is not proof of the end, because the interface gives the same answer for an unknown handle and for a stream that was not started. So once the stream is stopped, the helper compares the position with the length. A stream that stops at 0, or one whose handle fails after the length was read, is reported with both values instead of being accepted.

Using that helper in the one-second test changes what is awaited there: before, the position reaching 1.0 seconds, now, the stream being stopped with its position at the length. The interface documents a stream at its end as stopped, and the seeking test already waits for that same answer, so this asks for nothing new from the library. The exact checks on 176400 bytes there and on three times that in the seeking test stay, so a wrong length cannot agree with a wrong position unnoticed.

In the same test I take the first position once, in bytes, and derive `s0` from that reading. Then the wait and the later comparison in seconds start from the same place. If the first reading is 7056 bytes, `s0` is 0.04, and the wait ends at the first reading above 7056. The bytes of a 44.1 kHz stereo stream come in frames of four, so any later frame is also a larger number of seconds, and `EXPECT_GT(PositionSeconds(stream), s0)` still holds.

One constraint there is the reader thread. It is joined only at the end, so a fatal assertion in between would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. Every new check in that stretch is therefore an `EXPECT_TRUE`. The reader itself now sets a separate flag and returns when it reads `kNoPosition`, so that value never becomes `previous` and cannot turn a later good reading into a false step back.

Timing barely changes. Each wait gets its own 10 seconds instead of a share of one deadline, which matters only when something is already wrong. Both helpers look at the stream before they look at the clock, so a test thread that is not scheduled for a long time still gets one last reading before it gives up. In the freeing test I use a non-fatal check as well, so that `BASS_Free` is still exercised after a failed wait.

What these tests should now pin down is that playback really happens before the code under test acts on it, and that the end means both the right byte and the stopped state. The failing branches cannot be reached with a library that works, so the tests exercise only the successful paths, and I rely on the simple order of the comparisons for the rest. Nothing here touches the library, so a library that behaves as its interface describes should pass as before.

@@ -52,6 +52,55 @@
 double PositionSeconds(DWORD handle)
 {
     return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle, BASS_POS_BYTE));
+}
+
+constexpr auto kLongestWait = 10s;
+
+// Waits until the position has moved past `from`; fails, saying why, when it
+// cannot be read, is before `from`, or never moves on.
+::testing::AssertionResult MovesOnFrom(DWORD stream, QWORD from)
+{
+    const auto deadline = Clock::now() + kLongestWait;
+    while (true) {
+        const QWORD now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        if (now == kNoPosition) {  // all ones: not to be taken for a place past `from`
+            return ::testing::AssertionFailure() << "the position cannot be read";
+        }
+        if (now < from) {
+            return ::testing::AssertionFailure() << "the position " << now << " is before " << from;
+        }
+        if (now > from) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the position still stands at " << from;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Waits until the stream is stopped, and fails when it never is, or when its
+// position is not its length then: an unknown handle reads as stopped too.
+::testing::AssertionResult PlaysToItsEnd(DWORD stream)
+{
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == kNoPosition) {
+        return ::testing::AssertionFailure() << "the length cannot be read";
+    }
+    const auto deadline = Clock::now() + kLongestWait;
+    DWORD activity = BASS_ChannelIsActive(stream);
+    while (activity != BASS_ACTIVE_STOPPED) {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "never stopped: its activity is still " << activity;
+        }
+        std::this_thread::sleep_for(10ms);
+        activity = BASS_ChannelIsActive(stream);
+    }
+    const QWORD stoppedAt = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    if (stoppedAt != length) {
+        return ::testing::AssertionFailure() << "stopped at " << stoppedAt << " of " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BassExports, AreFoundByTheirUndecoratedNames)
@@ -199,53 +248,37 @@
     // Readers on two threads at once, as a program with a helper thread might.
     std::atomic<bool> done{false};
     std::atomic<bool> backwards{false};
+    std::atomic<bool> unreadable{false};
     std::thread reader([&] {
         QWORD previous = 0;
         while (!done) {
             const QWORD now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-            backwards = backwards || now < previous || now == kNoPosition;
+            if (now == kNoPosition) {
+                unreadable = true;
+                return;
+            }
+            backwards = backwards || now < previous;
             previous = now;
         }
     });
 
-    // It moves on, and stops exactly at the end.
-    const auto deadline = Clock::now() + 10s;
-    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    const double s0 = PositionSeconds(stream);
+    // It moves on, and stops exactly at the end. No ASSERT while the reader
+    // runs: it has to be joined.
+    EXPECT_TRUE(MovesOnFrom(stream, 0));
+    const QWORD first = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    const double s0 = BASS_ChannelBytes2Seconds(stream, first);
     EXPECT_GT(s0, 0.0);
-    while (PositionSeconds(stream) == s0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(MovesOnFrom(stream, first));
     EXPECT_GT(PositionSeconds(stream), s0);
-    while (PositionSeconds(stream) < 1.0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(PlaysToItsEnd(stream));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 176400u);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(PositionSeconds(stream), 1.0);
 
     done = true;
     reader.join();
+    EXPECT_FALSE(unreadable);
     EXPECT_FALSE(backwards);
-}
-
-// Waits until the position has moved past `from`; false when it never does.
-bool MovesOnFrom(DWORD stream, QWORD from)
-{
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-        const QWORD now = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-        if (now < from) {
-            return false;
-        }
-        if (now > from) {
-            return true;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
 }
 
 // Through the default device (and again through the sound server): a seek
@@ -309,10 +342,7 @@
 
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 176400u);
-    const auto deadline = Clock::now() + 10s;
-    while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(PlaysToItsEnd(stream));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 3u * 176400);
 
     // Sent back from its end it stays stopped there, as the vendor's does,
@@ -377,10 +407,7 @@
     const DWORD playing = OpenUnicode(WriteToneWav(L"free-playing.wav", 44100, 2, 5.0));
     ASSERT_NE(playing, 0u);
     ASSERT_TRUE(BASS_ChannelStart(playing));
-    const auto deadline = Clock::now() + 10s;
-    while (BASS_ChannelGetPosition(playing, BASS_POS_BYTE) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(MovesOnFrom(playing, 0));  // it plays when the library is freed
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelGetPosition(playing, BASS_POS_BYTE), kNoPosition);
     EXPECT_EQ(BASS_ChannelGetLength(playing, BASS_POS_BYTE), kNoPosition);
